The plot hook tests leave two promises unchecked. Plot A gets the context-menu hook every time the pair of plots is drawn, so nothing shows that its menu goes back to plain once the hook is no longer set. Nothing checks either that choosing the hook's own menu item reaches the caller and leaves the plot's range alone.

Please cover both, and check that a plot drawn first with both hooks and then without them keeps neither hook and shows the default read-out again. The existing menu checks must stay as strict as they are.

The contract under test is that a hook applies to exactly one BeginPlot. DrawPair checks one side of it: the hooks are set before A and never before B, so anything that shows up in B has leaked from one plot to the next. The other side is leakage over time, from one frame of a plot to the next frame of the same plot, and the menu part of that cannot be expressed today. DrawPair calls SetNextPlotContextMenuCallback unconditionally, so A has the menu hook in every frame it is drawn.

That side matters because the plot layer keeps one record per plot across frames, and the hooks in force are fields of that record. If BeginPlot copied a hook only when one was set, a plot hooked once would stay hooked for good. B would never reveal this, because DrawPair never sets a hook for it.

The second gap is in MenuItems. It calls ImGui::MenuItem("hook item") and discards the result, so the test double cannot tell whether the item was chosen. The menu test only ever clicks "Fit". A popup that drew the caller's item but never delivered the click would pass, and so would one that fitted the plot whichever item was chosen.

For the first gap I give DrawPair a last parameter, hook_menu, which defaults to true. Every present call keeps its meaning, and a call that passes false draws the same two plots with no menu hook. The text hook needs no such switch, because a null text_cb already leaves it out. The comment above DrawPair says the menu hook is set in each call, which stops being true, so it has to be reworded too.

Seen also needs A's record. It holds a copy of B's record only, so a hook left in A's could be noticed just through its effects. I copy A's record right after its BeginPlot returns true, in the same way as b. For a clipped A the copy stays default-constructed, and the field's comment says so.

For the second gap MenuLog gains a clicks counter beside calls. The two have to stay separate: calls goes up once for each frame in which the popup is drawn, whereas clicks goes up only when MenuItem returns true. MenuItems still draws the same single item, so the popup's layout and the row positions computed from it do not change.

The menu test carries the whole mouse sequence inline: hover, press and release the right button, draw once more, aim at a row, press and release the left button, then move away. A second test that clicks in the popup would have to repeat all of it. I considered folding the hook item into the existing table, but choosing it must leave the panned range in place, while each row of the table compares the final range with the one it started from. The rows would then depend on their order, so a separate test on shared helpers is cleaner.

I therefore move the sequence into two fixture methods. OpenMenu closes any popup left over, hovers for two frames, resets menu_ and performs the right click. ClickMenuRow aims at a row, clicks it and moves the mouse clear of the plots. The checks on OpenPopupStack move with them: exactly one popup after opening and none after the click. If the popup count is wrong, OpenMenu records a failure and returns null, and the test's ASSERT_NE on the popup still stops it there.

The row arithmetic stays as it is. With text 13 high and a vertical spacing of 4, row 0 is aimed at 6.5 below CursorStartPos.y. Row 1 is aimed at 13 + 4 + 4 + 1 = 22 plus 6.5, which is 28.5 and lies below the hook item and the separator. So for a hooked plot row 0 is "hook item" and row 1 is "Fit", and for a plot without the hook row 0 is "Fit".

The table gets a third row that draws A with hook_menu false, after two rows in which A had the hook. It expects 0 hook calls and "Fit" at row 0. If a stale hook survived in A's record, calls would be 2 instead of 0, and the click at 6.5 would land on "hook item", so the range would stay at 100..200 and the comparison with fitted would fail as well. The order is safe because the first row ends by restoring A's range through "Fit", so the third row starts from a fitted plot. Each row of the table also expects clicks to be 0, since choosing "Fit" must not count as choosing the caller's item.

The new test for the hook's item opens A's menu, sets the X1 range to 100..200 and clicks row 0. Under the present MenuItems that click leaves no trace at all, because calls only counts drawn frames. With the counter, clicks must be exactly 1, and the range must still be 100 and 200 afterwards. A fit would bring back the range of the data, 0..3, so the two outcomes cannot be confused. ClickMenuRow runs two more frames after the click, which gives a fit requested by the click time to take effect before the range is read.

The last test covers both hooks on one plot. It draws three frames with WriteTrue and the menu hook, and it first asserts that the text is "custom" and that A's record holds MenuItems, because otherwise the rest could pass without a hook ever having been in force. It then draws one frame without hooks and expects all four hook fields of A's copy to be null, the read-out to equal DefaultText, and the callback's call count to be unchanged.

In that test I clear both seen and hovered_ before the last frame. Without this, "custom" or the plot pointer could survive from the hooked frames and mislead the checks. Asserting that hovered_ is set again also shows that the mouse was over a plot in that very frame, so a read-out was due.

One risk is a pair of left clicks being taken for a double click, which fits the plot and would hide a missing effect. Each test clicks the left button once per opened menu, and neighbouring rows of the table click over different plots, far apart, so this does not arise. Everything else rests on behaviour the menu test already relies on: the popup opens on release, and an item fires when the left button is released over it.

@@ -47,11 +47,13 @@
 
 struct MenuLog {
   int calls = 0;
+  int clicks = 0;  // times the hook's own item was chosen
 };
 // Runs once per frame in which the hooked popup is drawn, so calls counts frames, not openings.
 void MenuItems(void* user) {
-  ++static_cast<MenuLog*>(user)->calls;
-  ImGui::MenuItem("hook item");
+  MenuLog* log = static_cast<MenuLog*>(user);
+  ++log->calls;
+  if (ImGui::MenuItem("hook item")) ++log->clicks;
 }
 
 // Plot A above plot B (A moved out of the window when clipped); the mouse over one of them.
@@ -61,6 +63,7 @@
     std::string text;  // read-out of the hovered plot
     bool ctx_clear_after_a = false;
     bool a_began = false;
+    plot::ImPlotPlot a;  // A's record after its BeginPlot; a default one when A was clipped
     plot::ImPlotPlot b;  // B's record after its BeginPlot
   };
 
@@ -70,14 +73,16 @@
   static ImVec2 PosB() { return ImVec2(10, 400); }
 
   // Sets the hooks once, before A, and never before B, so whatever B shows or records tells
-  // whether a hook leaked past its plot. The menu hook is set in each call; the text hook is left
-  // out when text_cb is null.
-  void DrawPair(Seen& seen, plot::ImPlotMouseTextCallback text_cb, void* text_user, bool clip_a) {
+  // whether a hook leaked past its plot. The menu hook is left out when hook_menu is false, the
+  // text hook when text_cb is null.
+  void DrawPair(Seen& seen, plot::ImPlotMouseTextCallback text_cb, void* text_user, bool clip_a,
+                bool hook_menu = true) {
     if (text_cb) plot::SetNextPlotMouseTextCallback(text_cb, text_user);
-    plot::SetNextPlotContextMenuCallback(MenuItems, &menu_);
+    if (hook_menu) plot::SetNextPlotContextMenuCallback(MenuItems, &menu_);
     ImGui::SetCursorScreenPos(PosA(clip_a));
     seen.a_began = plot::BeginPlot("A", PlotSize());
     if (seen.a_began) {
+      seen.a = *plot::GetCurrentPlot();
       plot::PlotLine("a", kXs, kYs, 4);
       Finish(seen);
     }
@@ -112,6 +117,47 @@
     char buf[128];
     std::snprintf(buf, sizeof buf, "%g, %g", p.MousePos[plot::ImAxis_X1], p.MousePos[plot::ImAxis_Y1]);
     return buf;
+  }
+
+  // Right-clicks at the given place, drawing each frame with draw. Returns the popup, or null (and a
+  // failure) when there is not exactly one.
+  ImGuiWindow* OpenMenu(const ImVec2& at, const std::function<void()>& draw) {
+    ImGui::ClosePopupsOverWindow(nullptr, false);
+    MouseAt(at);
+    Frames(2, draw);
+    // Reset after the hover frames, so the counts cover this popup and nothing from one before.
+    menu_ = MenuLog{};
+    Button(1, true);
+    Frame(draw);
+    Button(1, false);
+    Frame(draw);  // opens on release
+    Frame(draw);  // drawn open
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 1);
+    return GImGui->OpenPopupStack.Size == 1 ? GImGui->OpenPopupStack[0].Window : nullptr;
+  }
+  // Left-clicks an item of the open menu, which must close it. Row 0 is the first item, row 1 the
+  // one below the hook's item and the separator.
+  void ClickMenuRow(const ImGuiWindow& popup, int row, const std::function<void()>& draw) {
+    // Rows are one text line plus item spacing apart; a separator adds the spacing only.
+    const float spacing = GImGui->Style.ItemSpacing.y;
+    const float line = ImGui::GetTextLineHeight() + spacing;
+    // Aims at the middle of the text line. Row 0 is half a line below the start. For row 1, with
+    // text 13 high and spacing 4, it is 13 + 4 + 4 + 1 = 22 for the hook item and the separator,
+    // plus 6.5, so 28.5 below the start.
+    const float y = popup.DC.CursorStartPos.y + row * (line + spacing + 1) + ImGui::GetTextLineHeight() * 0.5f;
+    MouseAt(ImVec2(popup.DC.CursorStartPos.x + 10, y));
+    // Hovering, pressing and releasing each get a frame of their own, since ImGui works out item
+    // state per frame and a menu item fires on release.
+    Frame(draw);
+    Button(0, true);
+    Frame(draw);
+    Button(0, false);
+    Frame(draw);
+    EXPECT_EQ(GImGui->OpenPopupStack.Size, 0);
+    // Clear of both plots, which end at x 610 and y 700, so the mouse cannot affect the range
+    // while a fit takes effect.
+    MouseAt(ImVec2(1200, 790));
+    Frames(2, draw);
   }
 
   MenuLog menu_;
@@ -260,31 +306,22 @@
   struct Row {
     const char* name;
     ImVec2 at;
+    bool hook_menu;  // the menu hook is set for A
     int hook_calls;  // frames the popup was drawn with the hook
     int fit_row;     // row of "Fit" among the popup's items
   };
   // With the hook, "hook item" is row 0 and "Fit" is row 1 below the separator; without it "Fit"
   // is row 0. The two hook calls are the frame that opens the popup and the one after it.
-  const Row rows[] = {{"hooked plot", PosA(false) + ImVec2(300, 150), 2, 1},
-                      {"plot without hook", PosB() + ImVec2(300, 150), 0, 0}};
+  // The last row draws A without the hook it had in the rows before.
+  const Row rows[] = {{"hooked plot", PosA(false) + ImVec2(300, 150), true, 2, 1},
+                      {"plot without hook", PosB() + ImVec2(300, 150), true, 0, 0},
+                      {"plot no longer hooked", PosA(false) + ImVec2(300, 150), false, 0, 0}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    ImGui::ClosePopupsOverWindow(nullptr, false);
     Seen seen;
-    MouseAt(r.at);
-    Frames(2, [&] { DrawPair(seen, nullptr, nullptr, false); });
-    // Reset after the hover frames, so the count covers this row's popup and nothing from the row
-    // before.
-    menu_ = MenuLog{};
-    Button(1, true);
-    Frame([&] { DrawPair(seen, nullptr, nullptr, false); });
-    Button(1, false);
-    Frame([&] { DrawPair(seen, nullptr, nullptr, false); });  // opens on release
-    Frame([&] { DrawPair(seen, nullptr, nullptr, false); });  // drawn open
+    const auto draw = [&] { DrawPair(seen, nullptr, nullptr, false, r.hook_menu); };
+    ImGuiWindow* popup = OpenMenu(r.at, draw);
     EXPECT_EQ(menu_.calls, r.hook_calls);
-    ImGuiContext& g = *GImGui;
-    ASSERT_EQ(g.OpenPopupStack.Size, 1);
-    ImGuiWindow* popup = g.OpenPopupStack[0].Window;
     ASSERT_NE(popup, nullptr);
     // Pan the other way first so that "Fit" has something to undo.
     plot::ImPlotPlot* p = hovered_;
@@ -293,31 +330,51 @@
     // Far from the data at 0..3, so the old range can only come back through a fit. p points into
     // the context, so the next frame draws with this range.
     p->Axes[plot::ImAxis_X1].Range = plot::ImPlotRange{100, 200};
-    // The "Fit" item: rows are one text line plus item spacing apart; a separator adds the spacing only.
-    const ImGuiStyle& st = g.Style;
-    const float line = ImGui::GetTextLineHeight() + st.ItemSpacing.y;
-    // Aims at the middle of the text line. Row 0 is half a line below the start. For row 1, with
-    // text 13 high and spacing 4, it is 13 + 4 + 4 + 1 = 22 for the hook item and the separator,
-    // plus 6.5, so 28.5 below the start.
-    const float y = popup->DC.CursorStartPos.y + r.fit_row * (line + st.ItemSpacing.y + 1) + ImGui::GetTextLineHeight() * 0.5f;
-    const ImVec2 item(popup->DC.CursorStartPos.x + 10, y);
-    MouseAt(item);
-    // Hovering, pressing and releasing each get a frame of their own, since ImGui works out item
-    // state per frame and a menu item fires on release.
-    Frame([&] { DrawPair(seen, nullptr, nullptr, false); });
-    Button(0, true);
-    Frame([&] { DrawPair(seen, nullptr, nullptr, false); });
-    Button(0, false);
-    Frame([&] { DrawPair(seen, nullptr, nullptr, false); });
-    EXPECT_EQ(g.OpenPopupStack.Size, 0);
-    // Clear of both plots, which end at x 610 and y 700, so the mouse cannot affect the range
-    // while the fit takes effect.
-    MouseAt(ImVec2(1200, 790));
-    Frames(2, [&] { DrawPair(seen, nullptr, nullptr, false); });
+    ClickMenuRow(*popup, r.fit_row, draw);
+    EXPECT_EQ(menu_.clicks, 0);
     EXPECT_DOUBLE_EQ(p->Axes[plot::ImAxis_X1].Range.Min, fitted.Min);
     EXPECT_DOUBLE_EQ(p->Axes[plot::ImAxis_X1].Range.Max, fitted.Max);
   }
 }
 
+// The hook's item is the caller's: choosing it is reported once and does nothing to the plot.
+TEST_F(PlotHooks, ChoosingTheHookItemReachesTheHookAndDoesNotFit) {
+  Seen seen;
+  const auto draw = [&] { DrawPair(seen, nullptr, nullptr, false); };
+  ImGuiWindow* popup = OpenMenu(PosA(false) + ImVec2(300, 150), draw);
+  ASSERT_NE(popup, nullptr);
+  plot::ImPlotPlot* p = hovered_;
+  ASSERT_NE(p, nullptr);
+  // Far from the data at 0..3, so a fit would show.
+  p->Axes[plot::ImAxis_X1].Range = plot::ImPlotRange{100, 200};
+  ClickMenuRow(*popup, 0, draw);
+  EXPECT_EQ(menu_.clicks, 1);
+  EXPECT_DOUBLE_EQ(p->Axes[plot::ImAxis_X1].Range.Min, 100);
+  EXPECT_DOUBLE_EQ(p->Axes[plot::ImAxis_X1].Range.Max, 200);
+}
+
+// A plot's record outlives the frame; the hooks in it must not.
+TEST_F(PlotHooks, PlotDrawnAgainWithoutHooksKeepsNeither) {
+  int calls = 0;
+  Seen seen;
+  MouseAt(PosA(false) + ImVec2(300, 150));
+  Frames(3, [&] { DrawPair(seen, WriteTrue, &calls, false); });
+  // Both hooks were in force, or the rest would show nothing.
+  ASSERT_EQ(seen.text, "custom");
+  ASSERT_EQ(seen.a.ContextMenuCallback, &MenuItems);
+  const int calls_before = calls;
+  seen = Seen{};
+  hovered_ = nullptr;
+  Frame([&] { DrawPair(seen, nullptr, nullptr, false, false); });
+  ASSERT_TRUE(seen.a_began);
+  EXPECT_EQ(seen.a.MouseTextCallback, nullptr);
+  EXPECT_EQ(seen.a.MouseTextUserData, nullptr);
+  EXPECT_EQ(seen.a.ContextMenuCallback, nullptr);
+  EXPECT_EQ(seen.a.ContextMenuUserData, nullptr);
+  ASSERT_NE(hovered_, nullptr);
+  EXPECT_EQ(seen.text, DefaultText(*hovered_));
+  EXPECT_EQ(calls, calls_before);
+}
+
 }  // namespace
 }  // namespace pt
